Our end-to-end pyramid games only ever clear cards within the pyramid, so a pair made with the waste never reaches the final score. Its lower points and its effect on the solved share go unchecked there. The game given up by hand also says nothing about the stored records, the reason in the summary's title or the absence of a cards bonus. Please cover a given-up game that includes a waste pair, hold both given-up games to the same full end bookkeeping, and confirm the solved count of the fully cleared game. Existing checks must stay.

The two games played here take the score apart at the end, which is the right idea, but they feed it only one kind of points. The first game clears the whole pyramid in 16 clears at 150, and the second takes pile 21 and the pair 22 and 23 for 300. In both, every cleared card was dealt to the pyramid. The session also has a lower price of 100 for a mixed pair, one card from the pyramid and one from elsewhere, and no game here earns it.

That matters for more than the points. The time bonus is scaled by solved cards out of 28, and the second game clears three cards that all come from the pyramid. Counting cleared cards and counting emptied pyramid piles therefore give the same 3. A pair with the waste is the simplest play that separates the two: two cards leave the table, but only one pyramid pile becomes empty.

The second weakness is in the game ended by hand. It checks the solved cards, the time share, the total and that the summary is active. It does not look at the two stored records, which only the fully cleared game compares, nor at the title. The total already implies that no cards bonus was paid into it, but `scoreFromCards` itself is not checked, so a wrong value there would go unnoticed.

I could copy the closing checks of the given-up game into a new test and extend both copies. The two would then have to be kept in step by hand, and the reason for the missing checks today is exactly that each test spells out its own end. I prefer to put the end by hand and its bookkeeping in the fixture, next to the `clear` helpers, with the solved cards and the points of play as parameters. The record comparison gets its own helper because the cleared game needs it as well, with the same rounding by adding 0.5 before the cast.

For the new game I keep `rowByRowPyramid()` and use the waste argument that `arrange` already takes. The waste is listed bottom first, so an ace of diamonds followed by a queen of clubs leaves the queen on top. Neither card is in the pyramid, so no card is laid twice. Pile 22 holds the ace of spades, which makes 13 with that queen. I leave the ace of diamonds below her, so the waste should go from two cards to one, and the test can tell that only the queen has left.

The game then plays pile 21 alone, pile 22 with the waste, and piles 24 and 25 together. The points are 150 + 100 + 150 = 400. Five cards are gone, but only four pyramid piles are empty. I compare the score with 400 before ending the game, so a wrong pair price shows up there and is not mixed with the time bonus. I also check that pile 23 still holds its card, because it is a queen too and must not be the one taken.

Take 560 seconds left as an example. The present given-up game expects 3 / 28 * 560 * 4 = 240 for time and 300 + 240 = 540 in total, and the shared checks expect the same figures for it. For the game with the waste pair they expect 4 / 28 * 560 * 4 = 320 and a total of 720. If the waste card were wrongly counted as solved, the time share would be 400 and the total 800. If the mixed pair were paid as a pyramid pair, the points of play would be 450. Both mistakes fail the new game, while the present games would let them pass.

The time share is computed from `game->timeNow`, which is read after the summary has come up. That relies on the clock standing still after the end, as the present check already does, so I keep that remark beside the shared comparison. The wait of three seconds after the confirmation also stays as it is. The summary is already expected to be active by then, and its title is probably set when it opens, so no longer wait should be needed.

Moving the dialog check into a helper has one trap. A failed `ASSERT_TRUE` returns only from the function it stands in, so the test would carry on and report a string of misleading failures. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as today. The other comparisons in the shared helpers are `EXPECT` checks, so each of them reports on its own.

In the fully cleared game I add one comparison, `solvedCards` equal to 28, just before the existing check that the time bonus is positive. That check speaks of the full share of the time left, but a positive bonus would also come from a partial share. The controller writes the count of empty piles before every bonus, and the loop has already asserted each pile empty, so 28 follows. I leave the exact time bonus of that game alone, because it would need the moment at which the clock stops during the clear-out.

One assumption still has to be confirmed by running the game: a tap on the top waste card pairs with a selected pyramid card in the same way as a second tap within the pyramid. This is probably so, since the session prices mixed pairs and the layout helper makes waste cards touchable. I tap the pyramid card first, so that the waste card completes the pair and is not the selection. Pile 22 is asserted empty straight away, so if the assumption is wrong the test stops there with a clear cause.

@@ -1,6 +1,7 @@
 /*
- * Plays two games of pyramid on a prepared layout and checks the bookkeeping at the end: one
- * cleared in full by taps, one given up after three cards. Each starts the table, replaces the
+ * Plays three games of pyramid on a prepared layout and checks the bookkeeping at the end: one
+ * cleared in full by taps, one given up after a pair with the waste and one given up after three
+ * cards of the pyramid. Each starts the table, replaces the
  * deal, then taps and lets time run, since clears, the clear-out and the summary unfold over
  * frames. The score is the sum of points for play, for leftover cards and for time, and the tests
  * take it apart again.
@@ -29,6 +30,42 @@
     void clear(int first, int second) {
         tap(top(first));
         tap(top(second));
+    }
+    // Pairs the pile's card with the top card of the waste.
+    void clearWithWaste(int pile) {
+        tap(top(pile));
+        tap(game->wasteStack->topCard(false));
+    }
+
+    // Through the end button and the dialog's confirmation, as a player ends a game by hand.
+    void endByHand() {
+        game->requestEndGame();
+        ASSERT_TRUE(game->endGameDialog->sceneObject().activeInHierarchy());
+        game->confirmEndGame(cards::GameController::endManual);
+        run(3.0f);
+    }
+
+    // Both records hold this game's score. Adding 0.5 before the cast rounds to the nearest whole
+    // point, as the stored scores are integers.
+    void expectRecorded() {
+        const int finalScore = static_cast<int>(game->solGame->score + 0.5f);
+        EXPECT_EQ(t.engine.store().getInt("HIGHSCORE_pyramid", 0), finalScore);
+        EXPECT_EQ(t.engine.store().getInt("PYRAMID_TopScoreToday", 0), finalScore);
+    }
+    // An end by hand pays the solved share of the time and nothing for leftover cards. The time
+    // share is compared with timeNow read later, so the clock must stand still once the game has
+    // ended.
+    void expectGivenUp(int solvedCards, float playPoints) {
+        const auto& session = *game->solGame;
+        EXPECT_EQ(session.solvedCards, solvedCards);
+        EXPECT_FLOAT_EQ(session.scoreFromCards, 0.0f);
+        EXPECT_FLOAT_EQ(session.scoreFromTime,
+                        static_cast<float>(solvedCards) / 28.0f * game->timeNow * 4.0f);
+        EXPECT_FLOAT_EQ(session.score, playPoints + session.scoreFromTime);
+        EXPECT_TRUE(game->scoreSummaryView->sceneObject().activeSelf());
+        EXPECT_EQ(game->scoreSummaryView->windowTitle->text(),
+                  cards::ScoreSummaryView::title(cards::ScoreSummaryView::EndGameReason::Manual));
+        expectRecorded();
     }
 };
 
@@ -70,14 +107,11 @@
     EXPECT_EQ(game->drawStack->numCards(), 0);
     // 24 stock cards at 50 each make 1200.
     EXPECT_FLOAT_EQ(session.scoreFromCards, 1200.0f);
+    EXPECT_EQ(session.solvedCards, 28);
     EXPECT_GT(session.scoreFromTime, 0.0f) << "the full share of the time left";
     EXPECT_FLOAT_EQ(session.score, 2600.0f + 1200.0f + session.scoreFromTime);
     run(3.0f);
-    // Adding 0.5 before the cast rounds to the nearest whole point, as the stored scores are
-    // integers.
-    const int finalScore = static_cast<int>(session.score + 0.5f);
-    EXPECT_EQ(t.engine.store().getInt("HIGHSCORE_pyramid", 0), finalScore);
-    EXPECT_EQ(t.engine.store().getInt("PYRAMID_TopScoreToday", 0), finalScore);
+    expectRecorded();
     EXPECT_EQ(summary->windowTitle->text(),
               cards::ScoreSummaryView::title(cards::ScoreSummaryView::EndGameReason::Complete));
     ASSERT_TRUE(summary->cardsValue) << "the cards bonus has a row of its own";
@@ -86,23 +120,33 @@
     EXPECT_EQ(summary->scoreValue->text(), "2,600") << "the points of play without the cards bonus";
 }
 
+TEST_F(PyramidEndToEndTest, EndToEndAPairWithTheWasteScoresLessAndSolvesOnlyItsPyramidCard) {
+    start();
+    // Bottom first: the queen lies on top of the waste and pairs with the ace of pile 22.
+    arrange(rowByRowPyramid(), {Card(Value::Ace, Suit::Diamonds), Card(Value::Queen, Suit::Clubs)});
+    clear(21);
+    clearWithWaste(22);
+    run(0.5f);
+    ASSERT_EQ(table(22)->numCards(), 0);
+    EXPECT_EQ(table(23)->numCards(), 1) << "the pyramid's own queen stays";
+    EXPECT_EQ(game->wasteStack->numCards(), 1) << "only the queen left the waste";
+    clear(24, 25);
+    run(0.5f);
+    // 150 for the king, 100 for the pair with the waste, 150 for the pair within the pyramid.
+    EXPECT_FLOAT_EQ(game->solGame->score, 400.0f);
+    ASSERT_NO_FATAL_FAILURE(endByHand());
+    // Five cards are gone, but only four of them were the pyramid's.
+    expectGivenUp(4, 400.0f);
+}
+
 TEST_F(PyramidEndToEndTest, EndToEndTheEndButtonEndsAStuckGameWithTheSolvedShare) {
     start();
     arrange(rowByRowPyramid());
     clear(21);
     clear(22, 23);
     run(0.5f);
-    // Through the end button and the dialog's confirmation, as a player ends a game by hand.
-    game->requestEndGame();
-    ASSERT_TRUE(game->endGameDialog->sceneObject().activeInHierarchy());
-    game->confirmEndGame(cards::GameController::endManual);
-    run(3.0f);
-    auto& session = *game->solGame;
+    ASSERT_NO_FATAL_FAILURE(endByHand());
     // Cards are counted here, not clears: pile 21 and the pair 22 and 23 make 3 of 28, while the
-    // points are 2 clears at 150. The time share is compared with timeNow read later, so the clock
-    // must stand still once the game has ended.
-    EXPECT_EQ(session.solvedCards, 3);
-    EXPECT_FLOAT_EQ(session.scoreFromTime, 3.0f / 28.0f * game->timeNow * 4.0f);
-    EXPECT_FLOAT_EQ(session.score, 300.0f + session.scoreFromTime);
-    EXPECT_TRUE(game->scoreSummaryView->sceneObject().activeSelf());
+    // points are 2 clears at 150.
+    expectGivenUp(3, 300.0f);
 }
